Text drawn with the underline style, kUnderlineFace, looks exactly like plain text, although a font request can carry that style. TextPainter::draw should put a line under such text, as wide as the text it draws and within the clip, so that the style is visible.

The style bits of a FontRequest reach draw, but it only turns the request into a FontLook, which holds a pixel size and a bold flag. The underline bit has no place there, so it is lost before the glyph loop starts, and nothing in that loop consults font.style. The draw context passes its own font style through to draw, so a view that sets kUnderlineFace gets plain text without any sign that the style was ignored.

I test the bit in draw instead of widening FontLook. An underline changes neither the glyphs nor their advances, and FontLook is also what the glyph cache is asked with, so underlined text should share its glyphs with plain text. Drawing a piece under each glyph inside the loop would also work, but the line is one span whose start and width draw already computes. I therefore keep the width in a local and ink the span once, before the glyphs. Because I measure line.text in line.look, a shortened or shrunk text gets a line of its drawn width, including the "…".

The row matters in small fields. A glyph's top row is baseline - g.top, so the row at baseline is the first one below the letters' feet. I use the row after it, which leaves a gap of one row, unless the descent is below 2; then the line sits on the baseline row itself. Take a rect with top 0 and height 20, an ascent of 10 and a descent of 4: the baseline is 13. If the pen starts at 40 and the text is 40 wide, no underline is drawn today. With the change, row 14 is inked from column 40 through 79, or through 59 if the clip's right edge is 60. With a descent of 1 the baseline is 14, and the line is on row 14.

The bit test lets bold and underline combine. With a translucent colour, a descender that crosses the line is blended over it and looks a little denser there, which I accept. A test should pin the row and both ends of the line, clipping on each side, a row outside the clip, and that a request without the bit draws no line.

@@ -99,6 +99,16 @@
     return offsets;
 }
 
+// One row of the text's colour from `x0` up to but not including `x1`.
+void inkUnderline(PixelBuffer& buffer, const CRect& clip, int64_t x0, int64_t x1, int64_t y,
+                  uint32_t colour) {
+    if (y < clip.top || y >= clip.bottom) return;
+    const int64_t first = std::max<int64_t>(x0, clip.left);
+    const int64_t end = std::min<int64_t>(x1, clip.right);
+    uint32_t* row = buffer.row(int32_t(y));
+    for (int64_t x = first; x < end; ++x) row[x] = blendPixel(row[x], colour);
+}
+
 void inkGlyph(PixelBuffer& buffer, const CRect& clip, const Glyph& g, int64_t penX,
               int64_t baseline, uint32_t colour) {
     const int64_t x0 = penX + g.left, y0 = baseline - g.top;
@@ -157,9 +167,15 @@
     const FittedText line = fittedLocked(cache, fontLookFor(font), whole, rect.width(), truncate);
     const FontLook& look = line.look;
     const FontMetrics m = cache.metricsLocked(look);
-    int64_t pen = penStart(rect, align, widthLocked(cache, look, line.text));
+    const int64_t width = widthLocked(cache, look, line.text);
+    int64_t pen = penStart(rect, align, width);
     const int64_t baseline =
         rect.top + (int64_t(rect.height()) - (m.ascent + m.descent)) / 2 + m.ascent;
+    if (font.style & kUnderlineFace) {
+        // A row's gap below the letters' feet, where the descent has room for it.
+        const int64_t underline = baseline + std::clamp<int32_t>(m.descent - 1, 0, 1);
+        inkUnderline(buffer, bounded, pen, pen + width, underline, colour);
+    }
     for (char32_t code : line.text) {
         if (pen >= bounded.right) break;
         const Glyph& g = cache.glyphLocked(look, code);
